The tests for SwisState leave out part of what the stand-in server relies on. Nothing checks which actions an alert would run, looking up a single alert, resetting the state, clearing the history, or carrying history through a dump and load. A mistake there would surface only as a puzzling failure in a client test. Please cover these operations, including assignment order, trigger versus reset, and the properties handed out with an action. Also pin how history rows get their time and that incomplete rows are refused. The program itself should not change.

SwisState has two kinds of users. A client goes through Query, Create, Read, Update and Delete. The rest of the stand-in server uses AssignedActions and Alert when an alert fires, and presumably Reset, ClearHistory, Dump and Load when a test prepares or inspects the server. The second group is what I want to cover, because its mistakes are hard to trace: a client test would only see a request that never arrived, or one that arrived twice.

The deletion test shows the gap well. It ends by counting rows in the dump, with one action, one property, two assignments and two alerts left. That proves the stored rows are right, but it says nothing about what an alert would then run. FireAlert runs the HTTP-request actions assigned to an alert in a category, so the answer of AssignedActions matters at least as much as the dump. I therefore ask it for alerts 1 and 2 after the deletion and expect the action titled "keep" with its single property each time.

The main new test is about AssignedActions on its own. Its contract has three parts: the alert, the category, and the order of assignment. If I assigned action 1 first and action 2 second, an implementation that sorted by ActionID would give the same list as a correct one. So I assign action 2 to alert 1 before action 1. The expected trigger list is then 2, 1, while sorting by ActionID would give 1, 2 and fail.

The same setup separates the other two parts of the contract. Action 1 is also assigned to alert 1 under Reset and to alert 2 under Trigger. Ignoring the category would give alert 1 three entries instead of two, and so would ignoring the alert. Alert 2 has no reset action and alert 9 does not exist, so both of those calls must give an empty list rather than somebody else's actions.

Properties need a check of their own, because the result carries them as a map by name. I give action 2 two properties and action 1 none, and compare the whole map for the first and emptiness for the second. One of the values is the macro text "${N=Alerting;M=Severity}". It has to come out as written, since expanding alert variables is the job of the firing code and not of the state.

Creating properties and assignments takes several lines of JSON each time, so I want two small helpers beside createAction. They report a failed creation in the same way, with EXPECT_TRUE, and return nothing, because the new tests never need those URIs. I leave the creation loop in the deletion test as it is. It uses ASSERT_TRUE, which stops the test at once, and moving it onto a helper would weaken that check for the sake of a few lines.

Alert is the simplest operation. The seeding test already starts with five alerts and looks at alert 3 through a query, so it is the natural place to ask for alert 3 directly. It is also the place for the two ids just outside the range, 0 and 6. An implementation that used the id as an index into the list of alerts would be wrong by one, and these three calls would show it.

For Reset, checking only the state afterwards would be too weak. The size of a null json is 0, and indexing a non-const object with a missing key gives null, so a misspelled or missing list in the dump would look like an empty one. I therefore check that the action, property and assignment lists hold one row each and the history six before the reset, and that they are empty after it. Resetting from three alerts to two also shows that the argument is used, since a reset that kept the old alerts would still return alert 3.

I do not pin the number that the first action gets after a reset, nor the first history id after ClearHistory. The header does not promise either of them, and a test should not turn an accident of the implementation into a rule. For ClearHistory I check what its name says: the six rows go, the other four lists equal what they were before, and recording still works afterwards, which gives six rows again.

The load test has a blind spot of the same sort. It begins with a fresh state of three alerts and no history, and its document has no history list. If Load forgot to clear old rows, the present lines would pass, because there are no old rows. With addHistory called first, such a fault would leave a count of 6 where the new check expects 0. The same test can then confirm that alert 1 is gone and that alert 40 gets the loaded action with its property p under Reset.

History also has to survive the round trip when it is present, and this deserves a separate test. There I create actions 1 and 2 first, so that the recorded rows refer to actions that exist and the document is consistent in itself. The dump must hold six rows, and a second state loaded from it must dump the same document. Recording the same six again on the loaded state should give twelve rows with a highest id of 12. A counter that started over at 1 would leave the maximum at 6, and two rows would share each id.

The last group concerns HistoryFromJson, which supplies the rows. A row can state its time in three ways: not at all, as SecondsAgo, or as a TimeStamp. I pass one value of now and compare exactly instead of with a tolerance. A row with SecondsAgo 60 must read back as now minus 60'000'000 microseconds. Recording the rows and querying them checks in addition that writing and reading the time loses no precision.

Refusals belong in that test as well. ActionID and EventType are both required and must be integers, so a row lacking either one, or one with the EventType "failed", has to be refused. I also include an array whose first row is good and whose second lacks EventType, because returning only the good row would hide a mistake in somebody's test data. I check that the reading fails and leave the FailureKind open, since BadRequest is only probable from the declaration.

All of this stays inside the test file and calls only operations that the headers already declare, so nothing else has to follow. The comment at the top lists what the tests drive, and I extend that list so that it stays true. Its statement that each test builds its own state still holds, because the history reading test records its rows in a state too.

@@ -1,6 +1,7 @@
 /*
  * Drives SwisState directly, with no server in between: seeded alerts, SWQL queries, alert
- * history, instances addressed by URI, concurrent creation, and dumping and loading. A query text
+ * history and the JSON it is read from, instances addressed by URI, the actions that an alert
+ * runs, resetting the state, concurrent creation, and dumping and loading it. A query text
  * goes through ParseSwql and then Query, usually by way of run, which hands back only the results
  * array. Each test builds its own state, so ids start afresh and an expected ActionID of 1 or 2
  * depends on the order of the createAction calls in that test. Refusals are checked by their
@@ -41,6 +42,20 @@
                                               {"SortOrder", 0}});
     EXPECT_TRUE(uri);
     return uri ? *uri : "";
+}
+
+void addProperty(SwisState& state, int action, const std::string& name, const std::string& value) {
+    EXPECT_TRUE(state.Create(
+        "Orion.ActionsProperties",
+        {{"ActionID", action}, {"PropertyName", name}, {"PropertyValue", value}}));
+}
+
+// The category is "Trigger" or "Reset".
+void assignAction(SwisState& state, int action, int alert, const std::string& category) {
+    EXPECT_TRUE(state.Create("Orion.ActionsAssignments", {{"ActionID", action},
+                                                          {"ParentID", alert},
+                                                          {"EnvironmentType", "Alerting"},
+                                                          {"CategoryType", category}}));
 }
 
 TEST(SwisState, SeedsAlertDefinitionsNumberedFromOne) {
@@ -57,6 +72,12 @@
     // SELECT * fails here just as a null one does.
     for (const char* column : {"Name", "Severity", "AlertMessage", "ObjectType", "Enabled"})
         EXPECT_FALSE(full[0][column].is_null()) << column;
+    // The direct lookup goes by AlertID too, and not by position: 0 and 6 lie just outside.
+    auto third = state.Alert(3);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ((*third)["AlertID"], 3);
+    EXPECT_FALSE(state.Alert(0).has_value());
+    EXPECT_FALSE(state.Alert(6).has_value());
 }
 
 TEST(SwisState, ResultRowsAreKeyedAsTheQuerySpelledTheColumns) {
@@ -221,6 +242,67 @@
     }
 }
 
+TEST(SwisState, HistoryRowsTakeTheirTimeFromTheDocumentOrTheClock) {
+    SwisState state(0);
+    auto now = ServerNow();
+    auto events = HistoryFromJson(json::parse(R"([
+        {"ActionID": 1, "EventType": 6},
+        {"ActionID": 1, "EventType": 6, "SecondsAgo": 60},
+        {"ActionID": 1, "EventType": 5, "TimeStamp": "2024-05-01T10:20:30Z"}
+    ])"),
+                                  now);
+    ASSERT_TRUE(events);
+    state.RecordHistory(*events);
+    json rows = run(state, "SELECT TimeStamp FROM Orion.AlertHistory ORDER BY AlertHistoryID");
+    ASSERT_EQ(rows.size(), 3u);
+    // Everything counts from the one now given above, so the times are exact to the microsecond.
+    EXPECT_EQ(SwqlTime(rows[0]["TimeStamp"]).value(), now);
+    EXPECT_EQ(SwqlTime(rows[1]["TimeStamp"]).value(), now - 60'000'000);
+    EXPECT_EQ(SwqlTime(rows[2]["TimeStamp"]).value(), SwqlTime("2024-05-01T10:20:30Z").value());
+    // ActionID and EventType are required integers, and one bad row spoils the whole array.
+    for (const char* bad : {R"({"EventType": 6})", R"({"ActionID": 1})",
+                            R"({"ActionID": 1, "EventType": "failed"})",
+                            R"([{"ActionID": 1, "EventType": 6}, {"ActionID": 1}])"})
+        EXPECT_FALSE(HistoryFromJson(json::parse(bad), now)) << bad;
+}
+
+TEST(SwisState, ClearHistoryLeavesTheOtherListsAlone) {
+    SwisState state(1);
+    createAction(state, "T");
+    addProperty(state, 1, "ContentType", "x");
+    assignAction(state, 1, 1, "Trigger");
+    addHistory(state);
+    json before = state.Dump();
+    ASSERT_EQ(before["history"].size(), 6u);
+    state.ClearHistory();
+    json after = state.Dump();
+    EXPECT_EQ(after["history"].size(), 0u);
+    for (const char* list : {"alerts", "actions", "properties", "assignments"})
+        EXPECT_EQ(after[list], before[list]) << list;
+    // A cleared history still takes new rows.
+    addHistory(state);
+    EXPECT_EQ(state.Dump()["history"].size(), 6u);
+}
+
+TEST(SwisState, DumpAndLoadCarryTheHistory) {
+    SwisState state(0);
+    // The history names actions 1 and 2, so both exist in the dumped document.
+    createAction(state, "A");
+    createAction(state, "B");
+    addHistory(state);
+    json dump = state.Dump();
+    ASSERT_EQ(dump["history"].size(), 6u);
+    SwisState loaded(0);
+    ASSERT_TRUE(loaded.Load(dump));
+    EXPECT_EQ(loaded.Dump(), dump);
+    // Six more rows follow the six loaded ones. Numbering them from 1 again would leave the
+    // highest id at 6.
+    addHistory(loaded);
+    EXPECT_EQ(run(loaded,
+                  "SELECT COUNT(*) AS n, MAX(AlertHistoryID) AS Last FROM Orion.AlertHistory"),
+              json::parse(R"([{"n":12,"Last":12}])"));
+}
+
 TEST(SwisState, CreateReadUpdateAndDeleteByUri) {
     SwisState state(1);
     std::string uri = createAction(state, "T");
@@ -288,6 +370,63 @@
     for (const auto& a : dump["assignments"]) EXPECT_EQ(a["ActionID"], 1);
     // Alerts are only referred to by assignments and outlive them.
     EXPECT_EQ(dump["alerts"].size(), 2u);
+    // What each alert would run agrees with the dump.
+    for (int alert : {1, 2}) {
+        auto left = state.AssignedActions(alert, "Trigger");
+        ASSERT_EQ(left.size(), 1u) << alert;
+        EXPECT_EQ(left[0].action.Title, "keep") << alert;
+        EXPECT_EQ(left[0].properties.size(), 1u) << alert;
+    }
+}
+
+TEST(SwisState, AssignedActionsFollowAlertCategoryAndAssignmentOrder) {
+    SwisState state(2);
+    createAction(state, "first");
+    createAction(state, "second");
+    // The macro must be handed out as written; expanding it is left to the firing of the alert.
+    const std::map<std::string, std::string> properties = {
+        {"ContentType", "application/json"}, {"HttpRequestBody", "${N=Alerting;M=Severity}"}};
+    for (const auto& [name, value] : properties) addProperty(state, 2, name, value);
+    // Action 2 is assigned before action 1, so sorting by ActionID would give another order.
+    assignAction(state, 2, 1, "Trigger");
+    assignAction(state, 1, 1, "Trigger");
+    assignAction(state, 1, 1, "Reset");
+    assignAction(state, 1, 2, "Trigger");
+    auto trigger = state.AssignedActions(1, "Trigger");
+    ASSERT_EQ(trigger.size(), 2u);
+    EXPECT_EQ(trigger[0].action.ActionID, 2);
+    EXPECT_EQ(trigger[0].action.Title, "second");
+    EXPECT_EQ(trigger[0].properties, properties);
+    EXPECT_EQ(trigger[1].action.ActionID, 1);
+    EXPECT_TRUE(trigger[1].properties.empty());
+    auto reset = state.AssignedActions(1, "Reset");
+    ASSERT_EQ(reset.size(), 1u);
+    EXPECT_EQ(reset[0].action.ActionID, 1);
+    // Alert 2 has only a trigger action, and alert 9 does not exist.
+    EXPECT_TRUE(state.AssignedActions(2, "Reset").empty());
+    EXPECT_TRUE(state.AssignedActions(9, "Trigger").empty());
+}
+
+TEST(SwisState, ResetLeavesOnlyTheSeededAlerts) {
+    SwisState state(3);
+    std::string uri = createAction(state, "T");
+    addProperty(state, 1, "ContentType", "x");
+    assignAction(state, 1, 1, "Trigger");
+    addHistory(state);
+    // A list missing from the dump would have size 0 as well, so the sizes are checked first.
+    json before = state.Dump();
+    for (const char* list : {"actions", "properties", "assignments"})
+        ASSERT_EQ(before[list].size(), 1u) << list;
+    ASSERT_EQ(before["history"].size(), 6u);
+    state.Reset(2);
+    json after = state.Dump();
+    for (const char* list : {"actions", "properties", "assignments", "history"})
+        EXPECT_EQ(after[list].size(), 0u) << list;
+    EXPECT_EQ(run(state, "SELECT AlertID FROM Orion.AlertConfigurations"),
+              json::parse(R"([{"AlertID":1},{"AlertID":2}])"));
+    EXPECT_FALSE(state.Alert(3).has_value());
+    EXPECT_EQ(state.Read(uri).error().kind, FailureKind::UnknownUri);
+    EXPECT_TRUE(state.AssignedActions(1, "Trigger").empty());
 }
 
 TEST(SwisState, CreateRejectsIncompleteOrDanglingEntities) {
@@ -418,6 +557,8 @@
 
 TEST(SwisState, LoadReplacesEverythingAndNewIdsFollowTheLoadedOnes) {
     SwisState state(3);
+    // The document below has no history, so these rows must be gone once it is loaded.
+    addHistory(state);
     // The innermost pairs form an object, and the extra braces around them make an array holding
     // that one object, which is the shape Load takes for each of the four lists.
     json document = {
@@ -434,6 +575,14 @@
     // The three seeded alerts are gone; loading replaces and does not merge.
     EXPECT_EQ(run(state, "SELECT AlertID FROM Orion.AlertConfigurations"),
               json::parse(R"([{"AlertID":40}])"));
+    EXPECT_FALSE(state.Alert(1).has_value());
+    EXPECT_EQ(run(state, "SELECT COUNT(*) AS n FROM Orion.AlertHistory"),
+              json::parse(R"([{"n":0}])"));
+    // The loaded lists belong together: alert 40 runs action 7 with its property on reset.
+    auto reset = state.AssignedActions(40, "Reset");
+    ASSERT_EQ(reset.size(), 1u);
+    EXPECT_EQ(reset[0].action.ActionID, 7);
+    EXPECT_EQ(reset[0].properties["p"], "v");
     // The highest loaded action is 7, so numbering goes on at 8 and cannot collide with a loaded
     // row.
     EXPECT_EQ(createAction(state, "next"),
